The 3D quad window tests do not check what the wheel does in edit mode when no single corner is selected. Add coverage that one turn then moves all four corners in depth while each stays at the same horizontal place on screen, so that a regression in moving the whole quad is caught.

TWindow3D treats a selection of -1, its kAllCorners, as the four corners together. With edit mode and mode3d on, a wheel turn is then meant to move all of them one unit in depth. The wheel turns just before the record test drive the eye and end with its z at 384. I see no check of a turn with all four corners selected, so a fault that ignored the value -1, or moved one corner only, could probably slip through.

I put this in a case of its own instead of extending the editing keys case, because a fresh quad starts with known corners and the default eye. Reaching the selection takes several presses of Enter, so I want a small fixture helper next to Step that presses until the wanted corner is selected. Calling OnKeyUp(13) a fixed number of times would work too, but it would tie the case to the selection order. The helper stops after five presses and then compares the selection, so an unreachable value fails the test instead of looping forever.

Checking z alone is not enough, because a push straight along z would also give 1 while the quad changed its look. The case therefore pins each screen corner's x and the vertex's own x. The eye is at x 512 and z 384, so a push of one unit slides x by (512 - x) / 384. The left corners go from 0 to about 1.333 and the right ones from 1024 to about 1022.667, while the screen values stay at 0 and 1024.

If the wheel skipped the unselected state, the z check would read 0 where 1 is expected, for all four corners. If it moved only the first corner, the other three would fail, and the streamed index names them. I use small tolerances because the positions come from float projection. No y value is compared, so the case speaks for depth and horizontal place only. SetEditMode changes shared state, which the fixture's TearDown resets, as far as I know.

@@ -89,6 +89,14 @@
     TWindow3D* MakeQuad(const std::string& keys)
     {
         return Make<TWindow3D>("{ name = 'lid', image = 'lid.png', " + keys + " }");
+    }
+    // Presses Enter until the corner is selected. There are five selections, so five presses
+    // reach any of them.
+    void SelectCorner(TWindow3D& quad, int32_t corner)
+    {
+        for (int i = 0; i < 5 && quad.GetSelectedCorner() != corner; ++i)
+            EXPECT_TRUE(quad.OnKeyUp(13));
+        EXPECT_EQ(quad.GetSelectedCorner(), corner);
     }
     void Step(TWindow3D& quad, float seconds)
     {
@@ -273,6 +281,21 @@
     // One turn back already returns to 384; the other two must leave it there, as the eye may not
     // come closer.
     EXPECT_EQ(quad->GetEye().z, 384.0f);
+}
+
+TEST_F(Window3DTest, TheWheelPushesAllFourCornersWhenNoneIsSelected)
+{
+    auto* quad = MakeQuad("mode3d = true");
+    SetEditMode(true);
+    SelectCorner(*quad, TWindow3D::kAllCorners);
+    EXPECT_TRUE(quad->OnMouseButton(TPoint(0, 0), 7));
+    const float seenX[] = {0.0f, 1024.0f, 1024.0f, 0.0f};
+    for (int32_t corner = TWindow3D::kLU; corner <= TWindow3D::kLD; ++corner) {
+        EXPECT_NEAR(quad->GetVertex(corner).z, 1.0f, 1e-3) << corner;
+        // Each corner slides along its own line to the eye, so it is still seen at the same x.
+        EXPECT_NEAR(quad->GetScreenCorner(corner).x, seenX[corner], 1e-2) << corner;
+        EXPECT_NEAR(quad->GetVertex(corner).x, seenX[corner] + (512.0f - seenX[corner]) / 384.0f, 1e-2) << corner;
+    }
 }
 
 TEST_F(Window3DTest, TheRecordKeepsRunningAndElapsed)
